The tests for the virtual devices leave several documented behaviours unchecked. On the touch screen, these are a slanted one-finger slide, a tap with the maximum number of fingers, and what becomes of unfinished gestures when the screen goes. On the charger, they are the facts passed on from the wrapped device, a battery filled off the cable, and the notifications when it drains on the cable. On the hardware keys, they are ordinary typing, Print, a changed audio session and a second window. Please cover these, because the unattended demo relies on these devices.

The virtual devices stand in for a person during the demo's unattended run, so a mistake in one of them looks like a mistake in a screen. The headers state clearly what each device promises, and the tests check a good part of it. What I want is to pin the promises that no case reaches yet, without touching the devices themselves.

The cancel case for the touch screen starts a two-finger slide with no completion and then destroys the screen. It checks that the recorder is either ungrabbed or receives a TouchCancel. That says nothing about the rest of the contract: done is promised only once a gesture's last event has been delivered, and gestures queue behind one another. A destructor that ran pending completions, or leftover work that still started the next gesture, would go unnoticed.

I therefore give the slide a completion and queue a tap behind it, with both setting the same flag. After the screen is reset, the case waits 100 ms, which is several times kStepMilliseconds (24), and expects the flag to be false. It also expects exactly one TouchBegin among the recorded touches. That begin belongs to the slide, so a second one could only come from the tap. The existing cancellation check stays as it is.

A new case covers gestures of a different shape. A single finger slides from (300, 600) to (100, 200) in 5 steps, so both coordinates change and both decrease. For each update I take the recorded x and expect y to be 200 + 2 * (x - 100), which is the line between the two points. At x = 180, for example, y has to be 360. A device that dropped the horizontal part of the movement would fail at once, because x has to decrease at every step.

I check the line rather than exact positions for each step, because the header promises movement in steps from one point to the other and does not spell out how the steps are spaced. Demanding particular intermediate points would turn an implementation detail into a requirement. The start and end points are exact, within the tolerance that the helper expectPoints probably already applies to every position.

The same case then taps with kMaximumTouchPoints fingers around x = 195. With ten fingers spaced 30 apart, the outermost ones are 135 away from the centre, so the expected positions run from 60 to 330. That range probably fits inside the recorder on the phone-sized window. Begin, five updates, end, and the tap's press and release make nine events, and the case asserts that count before indexing into them.

For the charger, the lines that set the level to 0.95 read batteryState() and expect charging, but they do not run the queue at that point. The notifications for draining are therefore never looked at there. I clear heard before the level changes, run the queue after the state check, and expect a level change followed by a state change, with charging as the state the observer reads. Filling up on the cable tells the two in that order as well, so draining should mirror it.

A battery can also fill without a cable, and the header says that only a plugged battery at 1.0 is full. Starting at 0.8 and unplugged, setLevel(1.0f) should produce one level notification while the state stays unplugged. Plugging in then goes straight to full, since the level is already 1.0, and unplugging goes back to unplugged. The observer therefore hears level, state, state and reads unplugged, full, unplugged. I run the queue after each action because the observer reads the state at delivery time, and a single run at the end would show it only the last state.

VirtualChargerDevice also forwards a long list of getters to the wrapped device. Such forwarding is easy to get wrong by copying a neighbouring line, for example returning processorCount() where activeProcessorCount() is meant. ScriptedDevice uses 6 for both of those by default, which would hide exactly that mistake, so the case sets activeProcessors to 4. I also script an environment variable, a documents directory, a thermal state and one carrier, because their defaults are empty or nominal and would make weak expectations.

The battery is the one thing that must not come through. In the same case the wrapped device monitors its own battery and announces full, yet the charger's observer must hear nothing and the charger must still answer unplugged at 0.8. I compare the carrier through its key and name, since Carrier declares no equality operator.

On the hardware keys, the check just above the old comment expects window.keys to be empty after volume presses. That only means something if a key can reach that window in the first place. The comment about Print and other keys sits above the closed-window case, which demonstrates neither of them. I replace the comment with a case that does: Print twice around one volume press gives two screenshots and one volume change, and an ordinary A arrives in window.keys. I deliberately make no claim about whether Print itself reaches the window, because nothing documents it.

I deliver the A with QCoreApplication::sendEvent and a QKeyEvent. VirtualVolumeKeys offers only the side buttons and the screenshot chord, so it cannot type a letter. The key helpers of Qt's test module would probably do, but they might add a library that this test program does not need. An event sent this way still passes through the event filters, which is where QtHardwareKeys listens. It needs one more include from Qt's core.

QtHardwareKeys has two setters worth pinning. With setSession, a press has to step from the new session: starting at 0.25, one press up reports 0.3125, and the previous session stays at 0.5 without a notification. With attach, only one window is heard at a time. Once another window is attached, its press down reports 0.4375, while a press up on the first window is no longer intercepted and arrives there as an ordinary Key_VolumeUp. The case waits for both outcomes, since presses arrive on a later turn of the event loop.

Finally, the case on the front end's own window counts volume changes but ignores their content. A press that was reported as a change by the system would satisfy it, although that distinction is exactly what explicitChange is for. The observer now also expects the change to be explicit. I leave the level out, because the front end's session probably starts wherever its platform says and the case has no reason to depend on that.

@@ -1,6 +1,7 @@
 // The virtual touch screen, charger and volume keys that the demo's unattended run passes its tests
 // with; the volume keys are heard by the window's hardware keys. The virtual keyboard types into
 // the IMEI screen in ScreensInputTest.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QWindow>
@@ -115,14 +116,51 @@
                 {QEvent::MouseButtonPress, {250, 500}}, {QEvent::MouseButtonRelease, {250, 500}}}));
 }
 
+TEST_F(VirtualTouchScreenTest, OneFingerSlidesAslantAndTheMostFingersTapTogether) {
+  VirtualTouchScreen screen(frontEnd->window());
+  EXPECT_TRUE(screen.isIdle());
+  bool done = false;
+  screen.slide({300, 600}, {100, 200}, 1, 5);
+  screen.tap({195, 300}, VirtualTouchScreen::kMaximumTouchPoints, [&] { done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  const auto& touches = recorder->touches;
+  ASSERT_EQ(touches.size(), 9u);
+
+  // Up and to the left, and every step on the line between the two points.
+  expectPoints(touches[0], QEvent::TouchBegin, QEventPoint::State::Pressed, {300}, 600);
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_FALSE(touches[step].points.empty());
+    const qreal x = touches[step].points.front().second.x();
+    EXPECT_LT(x, touches[step - 1].points.front().second.x());
+    expectPoints(touches[step], QEvent::TouchUpdate, QEventPoint::State::Updated, {x},
+                 200 + 2 * (x - 100));
+  }
+  expectPoints(touches[6], QEvent::TouchEnd, QEventPoint::State::Released, {100}, 200);
+
+  std::vector<qreal> xs;
+  for (int finger = 0; finger < VirtualTouchScreen::kMaximumTouchPoints; ++finger) {
+    xs.push_back(60 + finger * VirtualTouchScreen::kFingerSpacing);
+  }
+  expectPoints(touches[7], QEvent::TouchBegin, QEventPoint::State::Pressed, xs, 300);
+  expectPoints(touches[8], QEvent::TouchEnd, QEventPoint::State::Released, xs, 300);
+}
+
 TEST_F(VirtualTouchScreenTest, FingersStillDownAreCancelledWhenTheScreenGoes) {
   auto screen = std::make_unique<VirtualTouchScreen>(frontEnd->window());
-  screen->slide({150, 200}, {150, 600}, 2, 12);
+  bool done = false;
+  screen->slide({150, 200}, {150, 600}, 2, 12, [&] { done = true; });
+  screen->tap({200, 300}, 1, [&] { done = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->touches.size() >= 2; }, 10000));
   screen.reset();
   EXPECT_TRUE(recorder->ungrabbed ||
               std::any_of(recorder->touches.begin(), recorder->touches.end(),
                           [](const auto& event) { return event.type == QEvent::TouchCancel; }));
+  // The slide cut short never completes, and the tap behind it never starts.
+  QTest::qWait(100);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(std::count_if(recorder->touches.begin(), recorder->touches.end(),
+                          [](const auto& event) { return event.type == QEvent::TouchBegin; }),
+            1);
 }
 
 // The two-finger slide screen, drawn by the front end and driven through the touch screen: every
@@ -198,8 +236,12 @@
   queue->runUntilIdle();
   EXPECT_EQ(heard, (std::vector{BatteryChange::level, BatteryChange::state}));
   EXPECT_EQ(statesHeard.back(), BatteryState::full);
+  heard.clear();
   charger->setLevel(0.95f);
   EXPECT_EQ(charger->batteryState(), BatteryState::charging);
+  queue->runUntilIdle();
+  EXPECT_EQ(heard, (std::vector{BatteryChange::level, BatteryChange::state}));
+  EXPECT_EQ(statesHeard.back(), BatteryState::charging);
 
   // Monitoring that stops before the queue gets there silences the change, and a change made
   // while nobody monitored stays untold when monitoring resumes.
@@ -218,6 +260,69 @@
   charger.reset();
   queue->runUntilIdle();
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(VirtualChargerDeviceTest, AChargedBatteryIsFullOnlyOnTheCable) {
+  charger->setBatteryMonitoringEnabled(true);
+  // Filling up off the cable changes the level alone.
+  charger->setLevel(1.0f);
+  queue->runUntilIdle();
+  EXPECT_EQ(charger->batteryLevel(), 1.0f);
+  charger->plug();
+  queue->runUntilIdle();
+  charger->unplug();
+  queue->runUntilIdle();
+  EXPECT_EQ(heard,
+            (std::vector{BatteryChange::level, BatteryChange::state, BatteryChange::state}));
+  EXPECT_EQ(statesHeard, (std::vector{BatteryState::unplugged, BatteryState::full,
+                                      BatteryState::unplugged}));
+}
+
+TEST_F(VirtualChargerDeviceTest, EveryFactButTheBatteryIsTheWrappedDevices) {
+  wrapped->environment["LANG"] = "C";
+  wrapped->activeProcessors = 4;  // unlike the processor count
+  wrapped->documents = "/documents";
+  wrapped->thermal = ThermalState::serious;
+  Carrier carrier;
+  carrier.carrierName = "Test Carrier";
+  wrapped->carriers.emplace();
+  wrapped->carriers->emplace_back("sim-1", carrier);
+
+  EXPECT_EQ(charger->model(), wrapped->modelValue);
+  EXPECT_EQ(charger->name(), wrapped->nameValue);
+  EXPECT_EQ(charger->brand(), wrapped->brandValue);
+  EXPECT_EQ(charger->systemName(), wrapped->systemNameValue);
+  EXPECT_EQ(charger->systemVersion(), wrapped->systemVersionValue);
+  EXPECT_EQ(charger->operatingSystemVersionString(), wrapped->osVersionStringValue);
+  EXPECT_EQ(charger->identifierForVendor(), wrapped->vendorIdentifier);
+  EXPECT_EQ(charger->unameMachine(), wrapped->machine);
+  EXPECT_EQ(charger->environmentVariable("LANG"), std::optional<std::string>("C"));
+  EXPECT_FALSE(charger->environmentVariable("UNSET").has_value());
+  EXPECT_EQ(charger->systemUptime(), wrapped->uptime);
+  EXPECT_EQ(charger->processorCount(), 6);
+  EXPECT_EQ(charger->activeProcessorCount(), 4);
+  EXPECT_EQ(charger->processName(), wrapped->process);
+  EXPECT_EQ(charger->physicalMemory(), wrapped->memory);
+  EXPECT_EQ(charger->totalDiskSpaceInBytes(), wrapped->totalDisk);
+  EXPECT_EQ(charger->freeDiskSpaceInBytes(), wrapped->freeDisk);
+  EXPECT_EQ(charger->documentsDirectory(), "/documents");
+  EXPECT_EQ(charger->thermalState(), ThermalState::serious);
+  const auto providers = charger->cellularProviders();
+  ASSERT_TRUE(providers.has_value());
+  ASSERT_EQ(providers->size(), 1u);
+  EXPECT_EQ(providers->front().first, "sim-1");
+  EXPECT_EQ(providers->front().second.carrierName, "Test Carrier");
+  charger->setOrientation(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(wrapped->orientationRequests, std::vector{DeviceOrientation::landscapeLeft});
+
+  // The wrapped battery's own news stays with the wrapped device.
+  charger->setBatteryMonitoringEnabled(true);
+  wrapped->monitoring = true;
+  wrapped->setBattery(BatteryState::full);
+  queue->runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(charger->batteryState(), BatteryState::unplugged);
+  EXPECT_EQ(charger->batteryLevel(), 0.8f);
 }
 
 // A window that writes down the keys that reach it.
@@ -290,8 +395,49 @@
   EXPECT_TRUE(window.keys.empty());
 }
 
-// Print is the screenshot chord (on the front end's window below); other keys reach the window
-// (typing on the screens, ScreensInputTest).
+// Print is the screenshot chord and leaves the level alone; other keys reach the window.
+TEST_F(HardwareKeysTest, PrintIsAScreenshotAndTypingIsTheWindows) {
+  buttons.pressScreenshot();
+  buttons.pressUp();
+  buttons.pressScreenshot();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return screenshotsTaken >= 2 && !changes.empty(); }, 5000));
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(&window, &typed);
+  EXPECT_EQ(std::count(window.keys.begin(), window.keys.end(), int{Qt::Key_A}), 1);
+  EXPECT_EQ(screenshotsTaken, 2);
+  EXPECT_EQ(changes, (std::vector{std::pair{0.5f + kStep, true}}));
+}
+
+TEST_F(HardwareKeysTest, PressesStepFromTheSessionInUse) {
+  auto next = std::make_shared<TrackedAudioSession>(0.25f);
+  keys.setSession(next);
+  buttons.pressUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 5000));
+  EXPECT_EQ(changes, (std::vector{std::pair{0.25f + kStep, true}}));
+  EXPECT_EQ(next->outputVolume(), 0.25f + kStep);
+  // The session before is told nothing more.
+  EXPECT_EQ(session->outputVolume(), 0.5f);
+  EXPECT_TRUE(sessionLevels.empty());
+}
+
+TEST_F(HardwareKeysTest, OnlyTheWindowAttachedLastIsHeard) {
+  KeyWindow other;
+  other.resize(200, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  keys.attach(&other);
+  VirtualVolumeKeys otherButtons(&other, volume, session);
+  buttons.pressUp();
+  otherButtons.pressDown();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !window.keys.empty() && !changes.empty(); }, 5000));
+  EXPECT_EQ(changes, (std::vector{std::pair{0.5f - kStep, true}}));
+  // The first window's volume keys are its own again.
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_VolumeUp});
+  EXPECT_TRUE(other.keys.empty());
+}
+
 TEST_F(HardwareKeysTest, AClosedWindowHasNone) {
   auto gone = std::make_unique<QWindow>();
   VirtualVolumeKeys orphan(gone.get(), volume, session);
@@ -310,8 +456,10 @@
   Platform ports = frontEnd->platform();
   int screenshotsTaken = 0, volumeChanges = 0;
   Subscription screenshot = ports.screenshotEvents->addObserver([&] { ++screenshotsTaken; });
-  Subscription volume =
-      ports.volumeEvents->addObserver([&](const VolumeChange&) { ++volumeChanges; });
+  Subscription volume = ports.volumeEvents->addObserver([&](const VolumeChange& change) {
+    ++volumeChanges;
+    EXPECT_TRUE(change.explicitChange);
+  });
   VirtualVolumeKeys buttons(frontEnd->window(), ports.volumeEvents, ports.audioSession);
   buttons.pressScreenshot();
   buttons.pressUp();
